The tests for `nrf2401 set` check `-o` only where the run succeeds into an ordinary file and where the target is refused. They do not say what happens to the output file when a field check fails or when the source is missing or is not a configuration file. Nor do they cover `-o` with no settings given, `-o` naming the source itself, or a symbolic link on either side. Please cover these cases, checking both the source and the output file, so that a failed run cannot quietly create or damage somebody's file.

The weak spot is the combination of `set` and `-o`. A plain `set` has one file at stake, while `set` with `-o` has two: the source, which should stay as it is, and the output, which should either receive the whole result or not be touched. In the failure test the present loop passes `"set"`, the file and `c.options`, and then checks the exit code, the error text, the file's content and the number of entries in the scratch folder. No run in that loop names an output, so a regression that opened or created the output before checking the fields would get past it.

The arguments are built there by a lambda that is called on the spot inside the call to `Nrf2401`. That is bearable once, but I need the same assembly several more times, with an output name at the end. I therefore want a small helper on the `Set` fixture, next to `Write`, which takes the file, the options and an optional output name. When the output name is empty it adds nothing, so the existing loop can use the helper and still pass exactly the arguments it passes today.

I considered adding a second table of cases just for `-o`. The loop already holds each failing input together with its expected message, and the failure should be the same wherever the result was meant to go. Running each case again with an output reuses those expectations and means that a future case gets the `-o` checks without extra work. A separate table would repeat the texts and could drift from the first one.

Each failing case needs two further runs, because a new output and an existing one can go wrong in different ways. With no `copy.nrf` present, the danger is that an empty or partial file appears, so I check that it still does not exist. With a small configuration file already there, the danger is truncation or replacement, so I compare its bytes with what I wrote. That file is made of `[CRC]` and `Mine=1`, which should pass as a configuration file, so the run has to fail on the field and not on the target.

The loop has one trap. The present check expects exactly one entry in the folder, and the scratch folder lives as long as the test, not as long as one case. If `copy.nrf` stayed behind, the next case would count two entries and fail for a reason that has nothing to do with the program. I keep the count where it is, before the runs with `-o`, and remove `copy.nrf` at the end of each case.

The end of that test gives a useful concrete example. The file is written as `HandKept("abc")`, so its channel text is `abc`, and `--rf-channel 9` mends it. At present only the in-place form is tested, and the file ends up equal to `HandKept()`, whose channel is 9 by default. With `-o`, I expect `copy.nrf` to equal `HandKept()` while the source still equals `HandKept("abc")`. This run has to come before the in-place one, because afterwards the source no longer holds the bad value.

A bad source is the next case. For a C header the test now expects exit code 1 and a message that the header is not an nRF2401 configuration file, but only without `-o`. The same error should appear when an output is named, because the complaint is about the source, and `copy.nrf` should not come into being. I add the same pair of checks for the missing file, with its `File not found` text. The check of the header's bytes that already follows then covers the run with `-o` as well.

In the success test, two forms of `-o` deserve a line each. With no options at all, `set` should act as a faithful copy. At that point `copy.nrf` holds channel 5 and the source holds channel 9, so afterwards both must equal `HandKept()`. This is a sharper check than writing to a fresh name, because a run that did nothing would leave the 5 behind.

The other form is `-o` naming the source itself. Here the program must have read the source before it replaces it, or the hand-kept parts would be lost. With `--rf-channel 7` the file should go from `HandKept()` to `HandKept("7")`, which compares the complete text and not just one key. The run that follows sets channel 6 explicitly and expects `HandKept("6")` in the copy, so it does not matter that the source now says 7.

Links matter because a save that renames a temporary file over the name it was given would replace the link and leave the real file stale. The present test pins this for the file being changed: `radio.nrf` gets channel 5 and `link.nrf` stays a link. I add the matching case for the output, where `copy.nrf` points to `other.nrf`. The latter must receive `HandKept("6")`, `copy.nrf` must still be a link, and `radio.nrf` must keep channel 5. The output most likely goes through the same save code as the in-place case, so I expect this to hold already.

The remaining link case is a source read through `link.nrf` with the result going to an ordinary file. There `plain.nrf` should hold channel 7 and `radio.nrf` should still hold 5. This would catch an implementation that resolves the source and then writes to it despite the `-o`. These checks stay in the existing link test, so they are skipped along with it where it is skipped.

All of this pins down behaviour and changes none of it. I leave the existing in-place calls as they are, since spelling out the whole command line is clear for one-off runs, and the only call that moves to the helper is the one with the lambda. I also do not assert anything about standard output in the new runs. The files, the exit codes and, for failures, the error texts are what a user of `-o` depends on.

@@ -38,6 +38,18 @@
     std::string Write(const std::string& name, const std::string& text) const {
         WriteFile(dir / name, text);
         return dir / name;
+    }
+    // nrf2401 set on a file with these options; an output, if given, goes
+    // last as "-o output".
+    static nrf::test::TRun RunSet(const std::string& file, const std::vector<std::string>& options,
+                                  const std::string& output = {}) {
+        std::vector<std::string> args{"set", file};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!output.empty()) {
+            args.push_back("-o");
+            args.push_back(output);
+        }
+        return Nrf2401(args);
     }
     TScratch dir;
 };
@@ -96,20 +108,36 @@
     };
     for (const auto& c : cases) {
         const std::string file = Write("radio.nrf", c.text);
-        const auto r = Nrf2401([&] {
-            std::vector<std::string> args{"set", file};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            return args;
-        }());
+        const auto r = RunSet(file, c.options);
         std::string err = c.err;
         if (const auto at = err.find("{file}"); at != std::string::npos) err.replace(at, 6, file);
         EXPECT_EQ(r.Code, 1) << c.name;
         EXPECT_EQ(r.Err, err) << c.name;
         EXPECT_EQ(ReadFile(file), c.text) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1) << c.name;
-    }
-    // The option that mends the file's value lets it through.
+
+        // The same with -o: no output file is made, and one that is there stays.
+        const std::string copy = dir / "copy.nrf";
+        const std::string other = CrLf({"[CRC]", "Mine=1"});
+        for (const bool exists : {false, true}) {
+            if (exists) WriteFile(copy, other);
+            const auto elsewhere = RunSet(file, c.options, copy);
+            EXPECT_EQ(elsewhere.Code, 1) << c.name;
+            EXPECT_EQ(elsewhere.Err, err) << c.name;
+            EXPECT_EQ(ReadFile(file), c.text) << c.name;
+            EXPECT_EQ(FileExists(copy), exists) << c.name;
+            if (exists) {
+                EXPECT_EQ(ReadFile(copy), other) << c.name;
+            }
+        }
+        std::filesystem::remove(copy);  // the next case counts the files
+    }
+    // The option that mends the file's value lets it through, with -o into
+    // the output only.
     const std::string file = Write("radio.nrf", HandKept("abc"));
+    EXPECT_EQ(RunSet(file, {"--rf-channel", "9"}, dir / "copy.nrf").Code, 0);
+    EXPECT_EQ(ReadFile(dir / "copy.nrf"), HandKept());
+    EXPECT_EQ(ReadFile(file), HandKept("abc"));
     EXPECT_EQ(Nrf2401({"set", file, "--rf-channel", "9"}).Code, 0);
     EXPECT_EQ(ReadFile(file), HandKept());
 }
@@ -125,6 +153,17 @@
     r = Nrf2401({"set", header, "--rf-channel", "2"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "nrf2401: error: " + header + " is not an nRF2401 configuration file\n");
+
+    // With -o: the same errors, and no output file.
+    const std::string copy = dir / "copy.nrf";
+    r = RunSet(header, {"--rf-channel", "2"}, copy);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, "nrf2401: error: " + header + " is not an nRF2401 configuration file\n");
+    EXPECT_FALSE(FileExists(copy));
+    r = RunSet(missing, {"--rf-channel", "2"}, copy);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, "nrf2401: error: " + missing + ": File not found\n");
+    EXPECT_FALSE(FileExists(copy));
     EXPECT_EQ(ReadFile(header), "#define TX_MODE 4\r\n");
 }
 
@@ -133,6 +172,15 @@
     EXPECT_EQ(Nrf2401({"set", file, "--rf-channel", "5", "-o", dir / "copy.nrf"}).Code, 0);
     EXPECT_EQ(ReadFile(dir / "copy.nrf"), HandKept("5"));
     EXPECT_EQ(ReadFile(file), HandKept());
+
+    // Without options: the same settings, copied.
+    EXPECT_EQ(RunSet(file, {}, dir / "copy.nrf").Code, 0);
+    EXPECT_EQ(ReadFile(dir / "copy.nrf"), HandKept());
+    EXPECT_EQ(ReadFile(file), HandKept());
+
+    // Onto the file itself: changed as without -o.
+    EXPECT_EQ(RunSet(file, {"--rf-channel", "7"}, file).Code, 0);
+    EXPECT_EQ(ReadFile(file), HandKept("7"));
 
     // Over another configuration file: replaced whole. Over anything else: refused.
     WriteFile(dir / "copy.nrf", CrLf({"[CRC]", "Mine=1"}));
@@ -155,6 +203,19 @@
     EXPECT_EQ(Nrf2401({"set", dir / "link.nrf", "--rf-channel", "5"}).Code, 0);
     EXPECT_EQ(ReadFile(file), HandKept("5"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.nrf"));
+
+    // An output that is a link: the file it names is written, the link stays.
+    const std::string other = Write("other.nrf", CrLf({"[CRC]", "Mine=1"}));
+    std::filesystem::create_symlink("other.nrf", dir / "copy.nrf");
+    EXPECT_EQ(RunSet(file, {"--rf-channel", "6"}, dir / "copy.nrf").Code, 0);
+    EXPECT_EQ(ReadFile(other), HandKept("6"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "copy.nrf"));
+    EXPECT_EQ(ReadFile(file), HandKept("5"));
+
+    // Read through a link, written elsewhere: the file it names stays.
+    EXPECT_EQ(RunSet(dir / "link.nrf", {"--rf-channel", "7"}, dir / "plain.nrf").Code, 0);
+    EXPECT_EQ(ReadFile(dir / "plain.nrf"), HandKept("7"));
+    EXPECT_EQ(ReadFile(file), HandKept("5"));
 }
 
 // new -o and decode -o onto a file that is not a configuration file (a C
